While a command such as line, polyline, rectangle or circle is running, the view draws a rubber shape from the last point to the cursor but gives no figures. A user who can type an exact distance and angle cannot see what distance and angle a click would give.

Show the measurements beside the cursor: length and direction, rectangle sides, radius or diameter, running polyline total, and area with perimeter. Area measurement should also draw its closing side. While a snap marker shows, measure to the snapped point. Selection and zoom windows stay without figures.

The overlay in drawOverlay already knows everything needed to measure the shape being drawn. It has the running command in cmd, the clicked points in pts, and the controller's cursor. It converts these to widget pixels through px, draws a frame, a polyline, an ellipse or a line, and discards the numbers. The only length it computes from the points is r in the circle branch, which is in pixels and serves only drawEllipse.

That is a real gap for a drawing tool whose command line accepts relative points such as "@d<a". A user can enter a distance and an angle exactly, but gets no idea of the current values while moving the mouse. The remaining options are to click and inspect the result, or to start a measuring command first.

The figures belong in this overlay, not in the cached picture or the prompt. They change with every mouse move, and the file's own rule is that overlay changes need only update(), so a readout here causes no new rendering of the drawing. Putting them in the prompt would separate them from the cursor, where the user is looking, and would mix transient numbers with the request the controller makes.

I choose the text in the same branches that choose the shape. A separate function switching on cmd would repeat the conditions that already group rectangle with the two window commands and polyline with area measurement, and the two lists could drift apart. Each branch therefore fills one readout string next to its drawing call. A small helper paints that string after the pick box, so the text ends up on top.

The measurements have to come from drawing coordinates, not from the QPointF values. Pixels depend on the zoom, and dividing by the scale would only recover what ctl_->points() and ctl_->cursor() already hold. Take a last point at (100, 100) and the cursor at (130, 140). The present lines call drawLine between two pixel positions and show nothing else. The new lines draw the same line and write "50.000 < 53.1301°" beside the cursor.

The direction needs to follow the convention the user types in. Normally that is counter-clockwise from the x axis, but with survey input on the controller reads an azimuth from north towards east. I ask surveyPointInput() and swap the arguments of atan2 accordingly, so the same two points give 36.8699° in survey mode. The controller has a reader for azimuth text but no matching writer, so I show decimal degrees with a degree sign, which leaves no doubt about the unit even if the reader takes another notation.

Rounding needs care near a full turn. A direction a hair below the x axis is about 359.99999 degrees, and formatting that to four decimals would print 360.0000. I round first and then wrap, so it reads 0.0000. When the cursor is exactly on the last point there is no direction at all, and the readout gives only the length, 0.000.

Snapping affects which point is measured. The rubber shape ends at the controller's cursor, while the yellow marker stands at snapMarkerPoint(). A click with snapping on most likely takes the marked point, so a figure measured to the raw cursor could be off by up to the snap distance exactly when the user cares about precision. I measure to the marker while it shows and to the cursor otherwise. The rubber shape itself keeps ending at the cursor as it does today.

For a polyline, the length and direction of the current segment come first, and a total is added once at least two points are clicked. With a single point the total would repeat the segment length. Circles show one figure, R or D, matching the command: with 50 units between the points, CmdCircleDiameter reads "D 50.000", and the ellipse is still drawn with half that distance as its radius.

Area measurement uses the outline closed from the cursor back to the first point. The present branch draws only an open polyline, which would make an area figure hard to interpret, so I also draw the closing side there once two points exist. With corners (0, 0), (10, 0) and (10, 10) and the cursor at (0, 10), the new text is "10.000 < 180.0000°", then "Perimeter 40.000", then "Area 100.000". CmdPolyline does not get the closing side, because its line may well stay open.

Survey coordinates can be in the hundreds of thousands or millions, and a shoelace sum over raw values would subtract huge products to obtain a small area. Taking every point relative to the first one keeps the products at the size of the outline. The absolute value makes the result independent of the direction of clicking. An outline that crosses itself gives the net area of its loops, which is the usual meaning of this formula. All figures are plan measurements, so heights do not enter them.

CmdRectangle shares its branch with CmdWindowSelect and CmdZoomWindow. The sides of a selection or zoom window are of little use to anybody, so the readout is set only for CmdRectangle. Everything that reaches the final else branch, whatever its command, gets a length and direction, because all of them draw the same line from the last point.

Placement is the other part that can go wrong. The text starts below and to the right of the pick box, with the gap derived from h, so a larger pick box does not cover it. If the box would pass the right or bottom edge of the widget it moves to the opposite side of the cursor, and in a very small widget it is held at the left or top edge. A driving program can place the cursor outside the view, and then no text is painted. A translucent ground in the background colour keeps the text readable over dense drawing.

A test should drive the controller with a clicked point and a cursor position, and grab the widget. It should pin down that a running line command paints text beside the cursor, that a window selection does not, and that near the bottom right corner the text stays inside the widget. The direction deserves cases on all four axes in both conventions, and the area a case with large coordinates. Any existing screenshot taken while a drawing command has a point will now contain the figures, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Shows the controller's drawing in a widget and turns mouse and keyboard input into controller
  * calls, selections and view changes. The drawing is rendered into a cached image, and a light
- * overlay (rubber lines, selection frame, snap marker, pick box) is painted over it on each
- * repaint. Whatever changes the drawing or the view must go through regen(), which drops the
+ * overlay (rubber lines and their measurements, selection frame, snap marker, pick box) is painted
+ * over it on each repaint. Whatever changes the drawing or the view must go through regen(), which drops the
  * cache; the next paint rebuilds it. Changes to the overlay alone need only update(), which keeps
  * mouse moves cheap. The viewport belongs to the controller, and the handlers here modify it in
  * place.
@@ -15,10 +15,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 
 namespace platform::cad {
+
+namespace {
+
+// The measurements beside the cursor are plan measurements in drawing units: heights do not count.
+double planDistance(const Point3& a, const Point3& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+QString readoutLength(double d)
+{
+    return QString::number(d, 'f', 3);
+}
+
+// The direction in degrees, 0 up to but not including 360: counter-clockwise from the x axis, or,
+// as an azimuth, from the north towards the east.
+double readoutDirection(const Point3& from, const Point3& to, bool azimuth)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double deg = qRadiansToDegrees(azimuth ? std::atan2(dx, dy) : std::atan2(dy, dx));
+    if (deg < 0)
+        deg += 360;
+    // Rounded to the decimals shown before the full turn is taken off, so that 359.99999 reads 0
+    // and not 360.
+    deg = std::round(deg * 1e4) / 1e4;
+    return deg >= 360 ? deg - 360 : deg;
+}
+
+// Length and direction in the order of a typed "@d<a"; a line without length has no direction.
+QString readoutLine(const Point3& from, const Point3& to, bool azimuth)
+{
+    const double d = planDistance(from, to);
+    if (d == 0)
+        return readoutLength(d);
+    return readoutLength(d) + QStringLiteral(" < ")
+        + QString::number(readoutDirection(from, to, azimuth), 'f', 4) + QChar(0x00B0);
+}
+
+// The length through `pts` and on to `at`; a closed outline returns to the first point. `pts` must
+// not be empty.
+double outlineLength(const std::vector<Point3>& pts, const Point3& at, bool closed)
+{
+    double sum = planDistance(pts.back(), at);
+    for (size_t i = 1; i < pts.size(); ++i)
+        sum += planDistance(pts[i - 1], pts[i]);
+    return closed ? sum + planDistance(at, pts.front()) : sum;
+}
+
+// The area of the closed outline through `pts` and `at`. Points are taken relative to the first
+// one, since the products of full survey coordinates would swallow the decimals of a small area.
+double outlineArea(const std::vector<Point3>& pts, const Point3& at)
+{
+    const Point3& o = pts.front();
+    double twice = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Point3& a = pts[i];
+        const Point3& b = i + 1 < pts.size() ? pts[i + 1] : at;
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Paints `text` below and to the right of the cursor, `gap` pixels away, or on the other side where
+// it would leave `area`. A cursor outside `area`, set by a driving program, gets no text.
+void drawReadout(QPainter& p, const QString& text, const QPointF& cur, double gap, const QRectF& area,
+                 const QColor& ink, QColor ground)
+{
+    if (text.isEmpty() || !area.contains(cur))
+        return;
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
+    const QRectF needed = p.boundingRect(QRectF(0, 0, 1, 1), flags, text);
+    QRectF box(cur + QPointF(gap, gap), needed.size() + QSizeF(8, 4));
+    if (box.right() > area.right())
+        box.moveRight(cur.x() - gap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(cur.y() - gap);
+    // In a very small widget neither side has room; the start of the text stays in sight.
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    ground.setAlpha(210);
+    p.fillRect(box, ground);
+    p.setPen(ink);
+    p.drawText(box.adjusted(4, 2, -4, -2), flags, text);
+}
+
+} // namespace
 
 // Maps Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo; 0 means neither. Control, Shift and Alt
 // must match exactly, so Ctrl+Alt+Z is not undo, while other modifiers, such as the keypad flag,
@@ -130,6 +217,11 @@
     p.setBrush(Qt::NoBrush);
     // the controller's cursor: moved by the mouse, or by a driving program
     const QPointF cur = px(ctl_->cursor());
+    // Measurements go to the snapped point while its marker shows, else to the cursor.
+    const Point3 at = ctl_->hasSnapMarker() ? ctl_->snapMarkerPoint() : ctl_->cursor();
+    // Directions read in the convention in which points are typed.
+    const bool azimuth = ctl_->surveyPointInput();
+    QString readout;
     if (!pts.empty()) {
         const QPointF last = px(pts.back());
         if (cmd == CmdWindowSelect || cmd == CmdZoomWindow || cmd == CmdRectangle) {
@@ -140,18 +232,36 @@
                        crossing && cmd == CmdWindowSelect ? Qt::DashLine : Qt::SolidLine);
             p.setPen(frame);
             p.drawRect(QRectF(last, cur).normalized());
+            // The sides of a selection or zoom window are of no interest.
+            if (cmd == CmdRectangle)
+                readout = readoutLength(std::abs(at.x - pts.back().x)) + QStringLiteral(" x ")
+                    + readoutLength(std::abs(at.y - pts.back().y));
         } else if (cmd == CmdPolyline || cmd == CmdMeasureArea) {
             QPolygonF poly;
             for (const Point3& q : pts) poly << px(q);
             poly << cur;
             p.drawPolyline(poly);
+            readout = readoutLine(pts.back(), at, azimuth);
+            // With one point there is only the segment itself: no total and no area yet.
+            if (pts.size() >= 2 && cmd == CmdMeasureArea) {
+                // the closing side, which the area and the perimeter include
+                p.drawLine(cur, poly.first());
+                readout += QStringLiteral("\nPerimeter ") + readoutLength(outlineLength(pts, at, true));
+                readout += QStringLiteral("\nArea ") + readoutLength(outlineArea(pts, at));
+            } else if (pts.size() >= 2) {
+                readout += QStringLiteral("\nTotal ") + readoutLength(outlineLength(pts, at, false));
+            }
         } else if (cmd == CmdCircleRadius || cmd == CmdCircleDiameter) {
             // The radius is measured in pixels from the last point: a cursor 30 right and 40 down
             // gives 50, or 25 when the distance is taken as the diameter.
             const double r = std::hypot(cur.x() - last.x(), cur.y() - last.y()) / (cmd == CmdCircleDiameter ? 2 : 1);
             p.drawEllipse(last, r, r);
+            // The distance in drawing units is the very value the command asks for.
+            readout = (cmd == CmdCircleDiameter ? QStringLiteral("D ") : QStringLiteral("R "))
+                + readoutLength(planDistance(pts.back(), at));
         } else {
             p.drawLine(last, cur);
+            readout = readoutLine(pts.back(), at, azimuth);
         }
     }
     if (dragging_) {
@@ -168,6 +278,8 @@
     const double h = ctl_->pickTolerance() * v.scale;
     p.setPen(QPen(ink, 0));
     p.drawRect(QRectF(cur - QPointF(h, h), QSizeF(2 * h, 2 * h)));
+    // Last, so that nothing crosses the text; the gap keeps it clear of the pick box.
+    drawReadout(p, readout, cur, h + 8, QRectF(rect()), ink, options_.background);
 }
 
 void CadView::resizeEvent(QResizeEvent*)
